The edge fit tests do not exercise EdgeFit_QuadMoments or EdgeFit_RemoveQuadPoint, so a wrong higher-order mean would go unnoticed. Cover removing a point from these means: the updated values, the point count and the removed point's class should be checked against known numbers.

The comment at the top of the file lists rectangles, outlier removal, tolerances, single-point sides and degenerate sets, but no moments at all. EdgeFit.h declares two families of them. EdgeFit_ClassMoments and EdgeFit_RemovePoint serve the straight line, while EdgeFit_QuadMoments and EdgeFit_RemoveQuadPoint carry the means of x up to the fourth power, of y, of x*y and of x^2*y. The second family probably feeds the side curves, and today this file checks none of its seven means.

I want a test of its own beside the existing moments test, because the quad functions have a different argument list and different quantities. Comparing the running update only with a fresh EdgeFit_QuadMoments call would be weaker, since a mean that both functions define wrongly in the same way would still agree. I therefore compare both results with numbers worked out by hand. Keeping the seven means in an array lets one loop check them and report which one is off.

The class 1 points are (1,2), (3,4) and (5,9), and (9,9) sits in class 2. With all three points the mean of x is 3 and the mean of x^2 is 35/3. Taking out (5,9) leaves x values 1 and 3, so the means of the four powers become 2, 5, 14 and 41. The mean of y is 3, that of x*y is (2 + 12) / 2 = 7, and that of x^2*y is (2 + 36) / 2 = 19. At present an update that left the x^4 mean at 707/3 would pass this file; with the new case it fails against 41.

The test also has to pin the count, which goes from 3 to 2, and the class of the removed point, which goes from 1 to 2. The point (9,9) shows that another class stays out of the means. Some means before the removal are thirds, so the running update can carry rounding error, and I use a tolerance of 1e-9 instead of equality. The opening comment should mention the moments too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Four-side fit of page edge points: exact and rotated rectangles, outlier
-// removal, tolerances, single-point sides and degenerate point sets.
+// removal, tolerances, single-point sides and degenerate point sets; the
+// running means behind the fits, up to the fourth power of x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,4 +248,24 @@
     EXPECT_EQ(d, 3.0);
 }
 
+TEST(EdgeFitMoments, RemovingQuadPointUpdatesHigherMeans) {
+    EdgePoint p[4] = {{1, 2, 1}, {3, 4, 1}, {5, 9, 1}, {9, 9, 2}};
+    // Means of x, x^2, x^3, x^4, y, x*y and x^2*y, in the order of the arguments.
+    double m[7], e[7];
+    int32_t n, en;
+    EdgeFit_QuadMoments(1, p, 4, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &n);
+    EXPECT_EQ(n, 3);
+    EdgeFit_RemoveQuadPoint(p, 2, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &n);
+    EXPECT_EQ(p[2].cls, 2);
+    EdgeFit_QuadMoments(1, p, 4, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &en);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(en, 2);
+    // Worked out by hand from (1,2) and (3,4), the points still in class 1.
+    const double want[7] = {2, 5, 14, 41, 3, 7, 19};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(m[i], want[i], 1e-9) << "running mean " << i;
+        EXPECT_NEAR(e[i], want[i], 1e-9) << "recomputed mean " << i;
+    }
+}
+
 }  // namespace
